The facts about a VIR mode are spread over three functions. `wallGrid` has the rows and columns, `layoutTexts` spells the same grids again as text, and `layoutButtonIcons` switches on the mode once more. Rotation has the same problem: the degree texts, the index limit in `rotationOf` and the side swap in `realResolution` each restate what an index means. Nothing ties these copies together, so a change to one can silently contradict another. Each mode and each rotation index should be described once, with texts, grids, icons and sizes staying exactly as they are today.

The meaning of a VIR mode number is currently written down three times. `wallGrid` maps 1, 2 and 3 to grids in a switch and sends everything else to 3 x 3. `layoutTexts` returns "3x3", "1x9", "2x4" and "4x2", which are the same four grids as literal strings, and their order carries the mode number. `layoutButtonIcons` is a second switch over the same numbers with the same kind of default branch.

These copies have to agree, but only comments say so. The comment in `layoutTexts` promises that a combo index equals the mode number, yet the function does not refer to `wallGrid` at all. If someone adjusted the grid of mode 2 and forgot the text, the settings dialog, which fills its layout box from `layoutTexts`, would offer one layout while the computed wall size used another. The compiler would not complain.

Rotation has a smaller version of the same weakness. `rotationTexts` lists four degree texts, `rotationOf` accepts an index when it is from 0 to 3, and `realResolution` swaps the sides when the index is 1 or 3. The literal 3 in `rotationOf` is really the length of the list minus one, and the pair 1 and 3 is really a statement about 90 and 270 degrees. Each reader has to work that out from the comments.

I want two small tables in an unnamed namespace. `virModes` holds one `ModeEntry` per mode, with the grid and the three icon paths, and its position is the mode number. `rotationDegrees` holds 0, 90, 180 and 270, and its position is the rotation index. The public functions then read from these tables and keep their signatures, so callers do not need to change.

A lighter option would be to keep the switch in `wallGrid` and let `layoutTexts` call it for modes 0 to 3. That removes the duplicated grid texts, but it leaves the second switch in `layoutButtonIcons` and adds a loop bound that must be kept in step by hand. With a table, the number of modes follows from the entries themselves, and a mode's grid and icons sit on one line.

The fallback needs care, because both switches treat 0, negative numbers and unknown numbers alike. I put that rule in one helper, `modeEntry`, which returns the entry at the given position when the number is within the table and entry 0 otherwise. Entry 0 is the 3 x 3 grid with the icons of today's default branch. For example, `layoutButtonIcons(7)` reaches the default branch today and returns the 1_unit, 4_units and 9_units images. With the helper, 7 is outside the four entries, so entry 0 is chosen and the same three paths come back in the same order.

`layoutTexts` can be built from the grids with the pattern "%1x%2", rows first and then columns. Entry 3 holds 4 rows and 2 columns, so its text is "4x2", which is the literal at index 3 today. Entry 1 gives "1x9". The plain `%1` form of `arg` does not apply locale formatting to integers, so the texts do not vary with the user's language settings.

The degree texts work the same way: each value is followed by the `\u00B0` escape that the literals already use. This matters beyond display, because the settings dialog looks a rotation text up in the list with `indexOf` to find its index. The texts must therefore stay identical character for character and in the same order, and building them from 0, 90, 180 and 270 in that order guarantees it.

For the index check I add `isRotationIndex`, which compares against the length of `rotationDegrees`. `rotationOf` uses it and still returns 0 for an index outside the range. An output whose stored rotation is 4 reads 0 today because 4 is above 3, and it reads 0 afterwards because the table has four entries. A stored 3 is still accepted in both forms.

`realResolution` is the place where a careless simplification would change results. Testing whether the index is odd looks equivalent, but 5 is odd and does not swap the sides today. So I check `isRotationIndex` first and only then look at the degrees, swapping when the value is not a multiple of 180. The check also has to come first because it keeps an out-of-range index from reading past the table. Indices 0 and 2 give 0 and 180 and leave the sides alone, as now.

The example in that function's own comment is a good trace. Mode 2 with "1920x1080x60Hz" and rotation 1 swaps today because the index equals 1, giving a screen of 1080 x 1920. Four columns and two rows make 4320 x 3840. In the new form, index 1 is valid, its value is 90, and 90 modulo 180 is 90, so the same swap happens. The grid comes from `virModes` with 2 rows and 4 columns, and the product is again 4320 x 3840.

The icon paths are stored as plain character pointers, so the table can be `constexpr` and needs no `QString` construction at program start. `layoutButtonIcons` converts them with `QString::fromLatin1`, which is safe because the paths are pure ASCII. The cost is that the lists' strings are now built on each call instead of coming from `QStringLiteral` data. They have three or four short items and serve user interface setup, so I don't expect that to matter. I keep the full `:/Images/` paths in the table so that a search for a resource still finds its use. I compute the table lengths with `sizeof`, which avoids depending on a newer language standard for `std::size`.

The opening comment names `wallGrid` as the one source of rows and columns, and that has to change, since the tables now hold this knowledge. Tests should pin the exact contents of `layoutTexts` and `rotationTexts`, and check that each layout text matches `wallGrid` for its index. They should also cover modes -1, 0 and 4 for both the grid and the icons, and rotations -1, 4 and 5. The last of these guards against the odd-index shortcut in `realResolution`, where the sides must stay unswapped.

@@ -1,8 +1,8 @@
 /*
  * Fixed wall data shared by the settings dialog and the main window: the screen grid of each VIR
  * mode, the offered resolution and rotation texts, and the wall's pixel size derived from one
- * screen's resolution text. wallGrid is the one source of rows and columns that realResolution
- * builds on.
+ * screen's resolution text. The virModes and rotationDegrees tables are the one source of what a
+ * mode number and a rotation index stand for.
  */
 #include "wallgeometry.h"
 
@@ -10,27 +10,53 @@
 
 namespace WallGeometry {
 
+namespace {
+
+// One VIR mode: its screen grid and the icons of the main window's layout buttons.
+struct ModeEntry
+{
+    Grid grid;
+    const char *icons[3];
+};
+
+// The position is the mode number. Grid is rows then columns: mode 1 is one row of nine, mode 3
+// four rows of two.
+constexpr ModeEntry virModes[] = {
+    {{3, 3}, {":/Images/1_unit.png", ":/Images/4_units.png", ":/Images/9_units.png"}},
+    {{1, 9}, {":/Images/2_unit_1x2.png", ":/Images/4_units_1x4.png", ":/Images/9_units_1x9.png"}},
+    {{2, 4}, {":/Images/1_unit.png", ":/Images/4_units.png", ":/Images/8_units_2x4.png"}},
+    {{4, 2}, {":/Images/1_unit.png", ":/Images/4_units.png", ":/Images/8_units_4x2.png"}},
+};
+
+// Negatives and numbers past the table read mode 0, the 3 x 3 wall.
+const ModeEntry &modeEntry(int virMode)
+{
+    const int count = int(sizeof(virModes) / sizeof(virModes[0]));
+    return virModes[virMode >= 0 && virMode < count ? virMode : 0];
+}
+
+// The position is the rotation index.
+constexpr int rotationDegrees[] = {0, 90, 180, 270};
+
+bool isRotationIndex(int index)
+{
+    return index >= 0 && index < int(sizeof(rotationDegrees) / sizeof(rotationDegrees[0]));
+}
+
+} // namespace
+
 Grid wallGrid(int virMode)
 {
-    // Grid is rows then columns: mode 1 is one row of nine, mode 3 four rows of two, and 0,
-    // negatives or any other value give 3 x 3.
-    switch (virMode) {
-    case 1:
-        return Grid{1, 9};
-    case 2:
-        return Grid{2, 4};
-    case 3:
-        return Grid{4, 2};
-    default:
-        return Grid{3, 3};
-    }
+    return modeEntry(virMode).grid;
 }
 
 QStringList layoutTexts()
 {
     // Listed in VIR mode order 0..3, so a combo index equals the mode number.
-    return {
-        QStringLiteral("3x3"), QStringLiteral("1x9"), QStringLiteral("2x4"), QStringLiteral("4x2")};
+    QStringList texts;
+    for (const ModeEntry &entry : virModes)
+        texts.append(QStringLiteral("%1x%2").arg(entry.grid.rows).arg(entry.grid.cols));
+    return texts;
 }
 
 QStringList resolutionTexts()
@@ -53,10 +79,10 @@
 QStringList rotationTexts()
 {
     // Order 0, 90, 180, 270 degrees matches the rotation indices 0..3 read by rotationOf.
-    return {QStringLiteral("0\u00B0"),
-            QStringLiteral("90\u00B0"),
-            QStringLiteral("180\u00B0"),
-            QStringLiteral("270\u00B0")};
+    QStringList texts;
+    for (const int degrees : rotationDegrees)
+        texts.append(QStringLiteral("%1\u00B0").arg(degrees));
+    return texts;
 }
 
 QString defaultResolution()
@@ -74,7 +100,7 @@
 {
     const int index = rotations.value(output, 0);
     // Negative indices also read 0, so the result can always index rotationTexts.
-    return index >= 0 && index <= 3 ? index : 0;
+    return isRotationIndex(index) ? index : 0;
 }
 
 QSize realResolution(int virMode, const QString &resolution, int rotation)
@@ -96,8 +122,8 @@
         width = qBound(0, parts.at(0).toInt(), 100000);
         height = qBound(0, parts.at(1).toInt(), 100000);
     }
-    // Indices 1 and 3 are 90 and 270 degrees, where each screen stands on its side.
-    if (rotation == 1 || rotation == 3)
+    // At 90 and 270 degrees each screen stands on its side; an unknown index swaps nothing.
+    if (isRotationIndex(rotation) && rotationDegrees[rotation] % 180 != 0)
         std::swap(width, height);
     // Example: mode 2 (2 rows, 4 columns), "1920x1080x60Hz" and rotation 1 swap to 1080 x 1920,
     // giving 4320 x 3840.
@@ -109,26 +135,11 @@
 
 QStringList layoutButtonIcons(int virMode)
 {
-    // The order matches the main window's three layout buttons; modes 2 and 3 differ only in the
-    // last icon.
-    switch (virMode) {
-    case 1:
-        return {QStringLiteral(":/Images/2_unit_1x2.png"),
-                QStringLiteral(":/Images/4_units_1x4.png"),
-                QStringLiteral(":/Images/9_units_1x9.png")};
-    case 2:
-        return {QStringLiteral(":/Images/1_unit.png"),
-                QStringLiteral(":/Images/4_units.png"),
-                QStringLiteral(":/Images/8_units_2x4.png")};
-    case 3:
-        return {QStringLiteral(":/Images/1_unit.png"),
-                QStringLiteral(":/Images/4_units.png"),
-                QStringLiteral(":/Images/8_units_4x2.png")};
-    default:
-        return {QStringLiteral(":/Images/1_unit.png"),
-                QStringLiteral(":/Images/4_units.png"),
-                QStringLiteral(":/Images/9_units.png")};
-    }
+    // The order matches the main window's three layout buttons.
+    QStringList icons;
+    for (const char *icon : modeEntry(virMode).icons)
+        icons.append(QString::fromLatin1(icon));
+    return icons;
 }
 
 } // namespace WallGeometry
